An encoded base64 word whose padding is cut short before "?=", such as one with the text "QQ=", decodes to its proper byte followed by a spurious NUL, because the lone "=" is taken for data. The same text at the end of the input already decodes correctly. A word ending this way should give only the bytes its data characters hold, so that no stray bytes reach the output.

A base64 group that stops before its fourth character ends up in the `count < 4` block of `decodeBUnit`, which turns two characters into one byte and three into two. The block assumes that each counted character carries six bits of data. When the input ends inside a group, that holds, because the `END_OF_INPUT` branch first lowers `count` past any trailing "=". The comment above the function says that a word stopping short at "?=" is handled as a short group too, but the trimming stands only in the `END_OF_INPUT` branch. A word's "=" therefore probably arrives in the block still counted. There `base64DigitValue` gives it a value like any other byte, namely 65, which is 1 after the modulo.

Take the text "QQ=" before "?=". "Q" has the value 16, so the first byte is (16 * 4 + 16 / 16) % 256, which is 65, the letter "A". With `count` at 3, the present lines also put (16 % 16) * 16 + 1 / 4, which is 0, so the reader gets "A" and a NUL. That NUL does more than clutter the text, since `advancePosition` treats a NUL from a byte code as a sign of binary input. The text "Q=" is worse: `count` is 2 and the present lines produce 64, an "@" that nobody wrote. With the trimming applied, "QQ=" gives just 65, and "Q=" gives nothing, because one character holds only six bits.

I could repeat the `while` loop at the place where a word's end is found, but then two copies would have to agree, and having the rule in one place only is how this went wrong. Changing `base64DigitValue` is no better: tests check its values, and it is meant to give any byte a value. The rule belongs where a short group becomes bytes, so I put trimming and conversion together in `putShortGroup`, and both endings go through it. The `END_OF_INPUT` branch then only has to return early when fewer than two characters were read, and otherwise give the value back, set `count` and leave the loop.

The case where trimming leaves one character needs no new handling in the caller. The ring stays empty, and the existing `ringEmpty(d)` test calls `decodeBUnit` again, which reads on to whatever ended the group. At the end of the input that is the `END_OF_INPUT` value just given back. The trimming stops at one character, so the first one is never examined as padding. Short groups without "=" keep their arithmetic: "44G" still gives two bytes. Complete groups do not enter the block at all.

Tests should pin down that a word with the text "QQ=" gives exactly "A" and that the text after the word follows directly. Words with "Q=" and "Q==" should give no bytes. The same texts ended by the end of the input should give the same bytes as in a word, and "44G" before "?=" should still give two bytes, so that the trimming does not take real data.

@@ -201,6 +201,21 @@
     const int next = p.mimeGetNext(cv, stream);
     p.mimeUngetNext(cv, next, stream);
     return next == '=';
+}
+
+// Puts the whole bytes of a group that stops short, at "?=" or at the end of
+// the input, into the ring. Six bits a character: two give one byte, three
+// give two, and one alone gives nothing. Padding cut short holds no bits, so
+// "QQ=" gives the same single byte as "QQ==".
+void putShortGroup(MimeDecodeState &d, const int *c, int count) {
+    while (count > 1 && c[count - 1] == '=')
+        --count;
+    if (count < 2) return;
+    int g[3] = {};
+    for (int k = 0; k < count; ++k)
+        g[k] = base64DigitValue(c[k]) % 64;
+    mimeRingPut(d, (g[0] * 4 + g[1] / 16) % 256);
+    if (count == 3) mimeRingPut(d, (g[1] % 16) * 16 + g[2] / 4);
 }
 
 // One group of four base64 characters, decoded into the ring; "?=" at the
@@ -237,8 +252,6 @@
             if (k < 2) return END_OF_INPUT;
             p.mimeUngetNext(cv, END_OF_INPUT, stream);
             count = k;
-            while (count > 1 && c[count - 1] == '=') // padding cut short
-                --count;
             break;
         }
         // In a whole body "?=" ends nothing: both are taken as characters.
@@ -255,12 +268,7 @@
     run.mimeDecodeMethod = METHOD_B;
     MimeDecodeState &d = *cv.mimeDecode;
     if (count < 4) {
-        // Six bits a character: two give one byte, three give two.
-        int g[3];
-        for (int k = 0; k < count; ++k)
-            g[k] = base64DigitValue(c[k]) % 64;
-        if (count >= 2) mimeRingPut(d, (g[0] * 4 + g[1] / 16) % 256);
-        if (count == 3) mimeRingPut(d, (g[1] % 16) * 16 + g[2] / 4);
+        putShortGroup(d, c, count);
         return ringEmpty(d) ? decodeBUnit(cv, stream, fallback) : ringTake(d);
     }
     if (c[1] == '=') return c[0];
